A text scalar can already be refilled in place through its plain `setString`, but the other ways of writing to it do not offer that. `assign`, `set`, `nullFill` and the range `setString` build a fresh string for each write, and `compare` and `equal` copy the other side's text just to look at it. Let these writes reuse the scalar's storage when the source is a text scalar or a given string, and let comparisons with a text scalar work without a copy. Results must stay the same, also for other kinds of source. A refilled scalar may keep the room of a longer earlier text.

The scalar has two ways of taking a new text. The plain `setString(const std::string&)` assigns into `val_`, so a text that fits the current capacity needs no new string buffer, and the class promises exactly this for a scalar refilled per event. `setText` takes a `std::string` by value and moves it into `val_`. The writes in this file that take their text from elsewhere use `setText`, so they miss that promise.

The cost is easy to follow in `set`. `value->getString(valueIndex)` returns a new `std::string`, which allocates as soon as the text is too long for the string's inline storage. That string is then moved into `val_`, and the buffer that `val_` already owned is normally given up. `assign` and `nullFill` do the same with `value->getString()`, and the range `setString` copies `buf[0]` into the by-value parameter. `compare` and `equal` store nothing, yet they also build a full copy of the target's text and discard it after one look.

When the other value is itself a `String`, none of these copies is needed, because its `getStringRef()` returns a reference to the text it holds. I want to use that reference wherever the source is such a scalar. STRING, SYMBOL and BLOB all share this class, so one test for the class covers the three type codes.

The tempting shortcut is to call `getStringRef()` on every source. That would be wrong, because the default in `Constant` returns a shared empty string for a class that overrides only `getString()`. A number assigned to a text scalar could then silently turn into the null. So I need to know that the source really is a `String` before I borrow from it, and every other value has to keep going through `getString()`.

For that test I add a file-local `textScalar`, which returns the `String` behind a value or a null pointer. It checks the form and the category first, since both are cheap reads of the header and they rule out numbers and vectors, and only then does the `dynamic_cast`. A literal scalar of some other class fails the cast and takes the old path. The type code alone would be a weaker test, because `setType` can put any code on any object. A subclass of `String` that overrides `getString` but not `getStringRef` would give a different text here; there is probably none, but that still has to be checked.

The three writes share a second file-local function, `refillText`. It passes the borrowed text to the target's public `setString` and reports whether the source was a text scalar. Changing `setText` itself would not help: it receives a string that has already been built, so the allocation has happened by then, and it is declared in the header, which other code includes. `setString` also updates the `halcyra_` copy of the text, just as `setText` does, so the two representations stay in step.

Nulls need a look, because `assign` tests `value->isNull()` and the new path does not. For a `String`, null and empty text are the same thing, so copying the empty text carries the null over. For other sources `assign` keeps its test, and `nullFill` and `set` keep calling `getString` directly as they do today. `nullFill` still returns without touching `value` when the scalar already has a text. In `set`, `valueIndex` plays no part for a text scalar, because a scalar gives its one text at whatever position is asked.

Aliasing is the other edge case. `s->assign(s)` now leads to `val_.assign(val_)`, which the standard library defines as leaving the string unchanged. The range `getString` hands out pointers to `val_` itself, so a caller can pass such a pointer back to the range `setString`, and the same reasoning applies there. The length check stays in front, so a `len` other than 1 is still refused before `buf` is read.

Take a scalar that holds a 40-character text and a SYMBOL source with a 30-character text. Under the present lines, `assign` builds a 30-character string on the heap, moves it in and drops the 40-character buffer. Under the new lines, the 30 characters are copied into the buffer that is already there, so `val_` allocates nothing and its data pointer stays the same. In both cases `getString()` returns the same 30 characters, and the target keeps its own type code, because neither path touches the type.

For `compare`, take `val_` as `abc` and a SYMBOL target holding `abd`. Today the target's text is copied to `other`, and the comparison gives a negative number that is reduced to -1. With the borrowed reference the same `std::string::compare` runs on the same bytes and the result is again -1. `equal` still rejects a BLOB against a STRING before any text is read, so only the source of the final text changes.

One effect is visible to callers. A scalar that once held a long text and is refilled with a shorter one can keep the larger buffer, and `getAllocatedMemory` counts `val_`'s capacity, so it may report more than it does today. That is the price of refilling in place, and the plain `setString` already behaves this way. I also widen the opening comment, since it says that all writes from other values go through `setText`.

A test should fill a scalar with a long text, remember `getStringRef().data()`, and then write a shorter but still long text through `assign`, `set` and the range `setString`, expecting the same pointer and the new text each time. It should also read the `HalcyraString` form after each write, assign a scalar to itself, and assign a null text scalar. A numeric source belongs in it as well, to pin down that such values still arrive through `getString()`. For `compare` and `equal`, checks across STRING, SYMBOL and BLOB are enough to show that the answers are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the text scalar that serves STRING, SYMBOL and BLOB with one class, told apart by the
  * type code and a blob flag. Empty text is the null for all three, so null tests look at the text
- * and there is no separate mark. Writes from other values go through setText. Range reads ignore
- * the position and repeat the one value.
+ * and there is no separate mark. Writes from another text scalar, or from a given string, copy into
+ * the buffer already held; writes from any other value build a text and go through setText. Range
+ * reads ignore the position and repeat the one value.
  */
 #include "hcx/StringScalar.h"
 
@@ -11,6 +12,28 @@
 #include "hcx/CodeBuffer.h"
 
 namespace hcx {
+
+namespace {
+
+// The text scalar that value is, or null when it is anything else. The form and the category rule
+// out numbers and vectors before the costlier cast. Callers must fall back to getString() on null:
+// getStringRef() of another class may be the shared empty string and not the value's text.
+const String* textScalar(const Constant& value) {
+    if (value.getForm() != DF_SCALAR || value.getCategory() != LITERAL) return nullptr;
+    return dynamic_cast<const String*>(&value);
+}
+
+// Copies the text of a text scalar over the one target holds. A text that fits target's capacity
+// reuses its buffer, where setText would take over a newly built string. Returns false, with target
+// untouched, when source is not a text scalar. source may be target itself.
+bool refillText(String& target, const Constant& source) {
+    const String* text = textScalar(source);
+    if (!text) return false;
+    target.setString(text->getStringRef());
+    return true;
+}
+
+}  // namespace
 
 // Builds an ordinary string first and then changes its type code. The caller receives a raw
 // pointer and must take ownership of it.
@@ -83,20 +106,28 @@
 bool String::setString(INDEX, int len, const std::string* buf) {
     // A scalar has room for one text, so any other length is refused before buf is read.
     if (len != 1) return false;
-    setText(buf[0]);
+    // Copies into the buffer already held. buf may be a pointer that getString handed out, and so
+    // this scalar's own text; assigning a string to itself leaves it as it is.
+    setString(buf[0]);
     return true;
 }
 
 bool String::assign(const ConstantSP& value) {
+    // A null text scalar holds the empty text, so copying the text carries the null over as well.
+    if (refillText(*this, *value)) return true;
     setText(value->isNull() ? std::string() : value->getString());
     return true;
 }
 
 void String::nullFill(const ConstantSP& value) {
-    if (val_.empty()) setText(value->getString());
+    if (!val_.empty()) return;
+    // A null scalar may still have room from an earlier text, which a refill can use.
+    if (!refillText(*this, *value)) setText(value->getString());
 }
 
 bool String::set(INDEX, const ConstantSP& value, INDEX valueIndex) {
+    // A text scalar gives its one text at every position, so valueIndex matters only to the rest.
+    if (refillText(*this, *value)) return true;
     setText(value->getString(valueIndex));
     return true;
 }
@@ -104,8 +135,9 @@
 // Orders by unsigned byte values, not by language rules, so Z sorts before a and empty text comes
 // first. The result is reduced to -1, 0 or 1.
 int String::compare(INDEX, const ConstantSP& target) const {
-    const std::string other = target->getString();
-    int c = val_.compare(other);
+    // A text scalar lends its own text for the comparison; any other value has to build one.
+    const String* text = textScalar(*target);
+    const int c = text ? val_.compare(text->getStringRef()) : val_.compare(target->getString());
     return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
@@ -116,6 +148,8 @@
     // STRING and SYMBOL with the same text are equal, but a BLOB equals just another BLOB. The
     // hash covers the text alone, so equal values hash alike.
     if ((target->getType() == DT_BLOB) != isBlob()) return false;
+    // The text is borrowed as in compare; a literal scalar of another class still builds its own.
+    if (const String* text = textScalar(*target)) return text->getStringRef() == val_;
     return target->getString() == val_;
 }
 
